The benchmark's opening comment promises to show how long a replacement of EnvSet.ini keeps another process from reading it, but the run reports only counts: reads answered with the default and opens refused. The same count can mean one long interruption or many short ones, and a program that retries cares about the difference. Please report the duration of these interruptions, separately for profile reads and for plain opens: typical, longest, total, and the average cost per save. Say how finely the reader samples, too. Keep the existing summary line as it is.

The opening comment of the program says it measures how long a replacement of EnvSet.ini keeps another process from reading it. What replacementWindow measures is different. While a second process saves the account history, it counts passes in reads, answers equal to "<default>" in defaults, and failed CreateFileA calls in refused. It then prints those counts with the number of saves. No clock is read anywhere in the loop, so the promised duration never appears.

The counts cannot stand in for it. Suppose the passes begin 200 us apart. In one run the profile reads fail at 200 us and 400 us and succeed at 600 us. In another run they fail at 200 us, succeed at 400 us, fail at 600 us and succeed at 800 us. The present code reports two reads answered with the default in both cases. A client that retries waits 400 us once in the first run and 200 us twice in the second, which is the distinction this measurement should make.

I therefore want to record outages as well as failures. An outage begins at the start of the first attempt that fails and ends at the start of the first later attempt that succeeds. That is the delay a program would suffer if it retried at the reader's pace. Measuring from start to start leaves out the duration of the successful call itself, which the program would have paid anyway. With this definition the first run above gives one outage of 400 us, and the second gives two outages of 200 us each.

A simpler approach would multiply the failure count by the average duration of a pass. That approximates the total but loses the longest outage, and the longest one decides how many retries a client needs. Timing the replacement inside the writer is no better, because it would measure the save call and not what a reader sees. The reader's loop already makes both kinds of attempt, so it is the right place for the clock, and now() already supplies the time.

The bookkeeping is the same for both kinds of attempt, so I put it in a small class, Outages, with one object for profile reads and one for opens. Its note function takes the start time of an attempt and whether it succeeded. A failure increments the count and opens an outage if none is open, and a success closes the open one. The two kinds must stay separate: an open can be refused while the profile function still answers, or the other way round, and a merged figure would hide which sort of reader is affected.

One case needs explicit treatment. The loop stops when the writer process has ended, and an outage may still be open at that moment because the last attempt failed. Without further care its failures would be counted but its time would be lost. After the loop I therefore call finish on both objects with the time the loop ended. Such an outage is cut at that moment, so its length is a lower bound, but it still appears in the table.

The order of calls around a refused open matters too. GetLastError has to be read directly after CreateFileA fails, before another system call can replace the code. I move the open into a helper, openError, that returns the error or ERROR_SUCCESS, so the code is taken at once and the timing stays outside it. The access and sharing flags stay the same, because they define the kind of program being imitated: one that opens the file itself and shares reads and writes.

The profile read is now written out twice, once for the check that a history was saved at all and once in the loop, each time with its own comparison against "<default>". I move it into firstSavedAccount, which returns false for the default and hands back the value as a string. Both places then share one definition of a failed read. The count of changes seen keeps its meaning, since a read answered with the default is still skipped before the comparison with the last value.

For each kind I print the failures, the number of outages, the median, the longest, the total and the total divided by the number of saves. The last figure comes closest to the promise in the opening comment, because it charges the lost time to the replacements that caused it. It is an average over all the saves, including those the reader never noticed, and one outage may span several saves. For ten saves, both example runs give 40 us per save, while their longest outages are 400 us and 200 us.

Sampling limits what these numbers can say. An outage that falls entirely between two attempts of the same kind is missed, and one that is noticed counts as roughly a whole pass at least. The reader of the table should know that scale, so I also print the average duration of a pass, taken as the time in the loop divided by reads. If the pass time and the median outage are about equal, the honest reading is that the outages are shorter than the reader can resolve.

Two divisions need guarding. The number of saves comes from the writer's output through atol, so it is 0 if the writer printed nothing, and in that case the cost per save is shown as "-". The loop body may in principle never run if the writer ends at once, so the line about the pass time appears only when reads is above 0. A kind with no outages shows "-" in all of its time columns. A duration of zero would claim more than sampling can prove.

The existing summary sentence keeps its wording and the order of its figures, with the two failure counts now coming from the Outages objects. Anyone who compares it with earlier output can go on doing so, and the new table follows below it. The extra cost in the loop is two clock reads per pass and an occasional push_back. That is probably small beside a file open and a profile read, and it falls outside the span of any single system call.

The comments have to follow. The opening comment should name both ways of reading, since the result covers plain opens as well as the profile functions. The option --window-ms now deserves a sentence, because a longer run gives rare long outages more chance to show. The comment above replacementWindow should say that failures are timed as well as counted.

The program is a benchmark, and its durations depend on the machine, so a test of exact times makes no sense. What can be pinned down is the bookkeeping: fed with failures at 200 and 400 us and a success at 600 us, Outages should hold two failures and one outage of 400 us. A failure followed only by finish should yield one outage, and attempts that all succeed should yield none. In a real run, the failed column should equal the matching count in the summary sentence, and the number of outages should never exceed it.

@@ -2,8 +2,8 @@
 // each figure of trellis.dll, called as a client calls it (LoadLibraryA and
 // GetProcAddress), beside a baseline of the system's own calls measured in
 // the same run, then the table of ratios against their goals; and how long
-// a replacement of EnvSet.ini keeps the system's profile functions of
-// another process from reading it.
+// a replacement of EnvSet.ini keeps another process from reading it, with
+// the system's profile functions and by opening the file itself.
 //
 // Google Benchmark is not built for Windows here (no Debian package carries
 // its sources), so the timing is a small loop of its own: each benchmark
@@ -17,6 +17,8 @@
 // --library measures another build of trellis.dll (an older release, say)
 // through the same exports; the rows that call this tree's INI engine
 // directly, not through the DLL, are then left out.
+// --window-ms sets how long EnvSet.ini is replaced and read (10,000 unless
+// given; 0: not at all): a longer run shows more of the rare long outages.
 #include <windows.h>
 
 #include <algorithm>
@@ -642,6 +644,77 @@
     return 0;
 }
 
+// The outages that one kind of attempt to read a file runs into: each lasts
+// from the start of the first attempt that failed to the start of the next
+// one that succeeded, the delay of a program that keeps trying. An outage
+// between two attempts is missed, and one that is seen counts as about the
+// time between two attempts at least.
+class Outages {
+public:
+    // Takes in one attempt, begun at the time AT of now().
+    void note(double at, bool succeeded) {
+        if (succeeded) {
+            finish(at);
+            return;
+        }
+        ++failures_;
+        if (begun_ < 0) begun_ = at;
+    }
+    // Ends the outage still open, if there is one, at the time AT.
+    void finish(double at) {
+        if (begun_ < 0) return;
+        lengths_.push_back(at - begun_);
+        begun_ = -1;
+    }
+    long failures() const { return failures_; }
+
+    static void printHeading() {
+        std::printf("\n%-52s %8s %8s %12s %12s %12s %12s\n", "EnvSet.ini out of reach", "failed",
+                    "outages", "median", "longest", "total", "per save");
+        std::printf("%s\n", std::string(122, '-').c_str());
+    }
+    // "per save" is the total shared out over all SAVES, seen or not.
+    void printRow(const char* what, long saves) const {
+        std::string median = "-", longest = "-", all = "-", perSave = "-";
+        if (!lengths_.empty()) {
+            std::vector<double> sorted = lengths_;
+            std::sort(sorted.begin(), sorted.end());
+            double total = 0;
+            for (const double length : sorted) total += length;
+            median = humanTime(sorted[sorted.size() / 2]);
+            longest = humanTime(sorted.back());
+            all = humanTime(total);
+            if (saves > 0) perSave = humanTime(total / static_cast<double>(saves));
+        }
+        std::printf("%-52s %8ld %8zu %12s %12s %12s %12s\n", what, failures_, lengths_.size(),
+                    median.c_str(), longest.c_str(), all.c_str(), perSave.c_str());
+    }
+
+private:
+    long failures_ = 0;
+    double begun_ = -1;  // the start of the open outage; negative: none
+    std::vector<double> lengths_;
+};
+
+// Opens the file as a program that reads it itself would, sharing reads and
+// writes: ERROR_SUCCESS, or the error of the refusal.
+DWORD openError(const std::string& path) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Reads the first account of the saved history with the system's profile
+// function; false when it answers with the default.
+bool firstSavedAccount(const std::string& path, std::string& account) {
+    char out[64];
+    ::GetPrivateProfileStringA("ACCOUNT_LIST", "00", "<default>", out, sizeof out, path.c_str());
+    account = out;
+    return account != "<default>";
+}
+
 // Reads the first account of the saved history in EnvSet.ini with
 // GetPrivateProfileStringA while another process saves the history again
 // and again, each time in another order: a read answered with the default
@@ -649,17 +722,17 @@
 // value between two reads is a replacement the reader saw. Between two reads
 // the file is also opened as a program that reads it itself would open it
 // (sharing reads and writes); an open refused is counted with its error.
+// Both kinds of failure are timed as well: how long each went on until an
+// attempt of its kind succeeded again.
 void replacementWindow(long milliseconds) {
     const std::string envSet = site().run + "\\user\\EnvSet.ini";
-    char out[64];
     {
         // The history saved once before the reads begin, so that every read
         // finds it.
         Library library;
         EXPORT(library, SaveCurrentAccountsList)();
-        ::GetPrivateProfileStringA("ACCOUNT_LIST", "00", "<default>", out, sizeof out,
-                                   envSet.c_str());
-        if (std::strcmp(out, "<default>") == 0) {
+        std::string account;
+        if (!firstSavedAccount(envSet, account)) {
             std::printf("\nthe library saved no account history to EnvSet.ini\n");
             return;
         }
@@ -686,39 +759,47 @@
         return;
     }
     ::CloseHandle(writeEnd);
-    long reads = 0, defaults = 0, seen = 0, refused = 0;
+    long reads = 0, seen = 0;
+    Outages defaults, refused;
     DWORD lastError = 0;
-    std::string last;
+    std::string account, last;
+    const double begun = now();
     while (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         ++reads;
-        HANDLE h = ::CreateFileA(envSet.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            ++refused;
-            lastError = ::GetLastError();
-        } else {
-            ::CloseHandle(h);
-        }
-        ::GetPrivateProfileStringA("ACCOUNT_LIST", "00", "<default>", out, sizeof out,
-                                   envSet.c_str());
-        if (std::strcmp(out, "<default>") == 0) {
-            ++defaults;
-            continue;
-        }
-        if (!last.empty() && last != out) ++seen;
-        last = out;
-    }
+        const double openAt = now();
+        const DWORD error = openError(envSet);
+        refused.note(openAt, error == ERROR_SUCCESS);
+        if (error != ERROR_SUCCESS) lastError = error;
+        const double readAt = now();
+        const bool found = firstSavedAccount(envSet, account);
+        defaults.note(readAt, found);
+        if (!found) continue;
+        if (!last.empty() && last != account) ++seen;
+        last = account;
+    }
+    // An outage that outlasts the writer is counted up to here.
+    const double ended = now();
+    defaults.finish(ended);
+    refused.finish(ended);
     char text[64] = {};
     DWORD got = 0;
     ::ReadFile(readEnd, text, sizeof text - 1, &got, nullptr);
     ::CloseHandle(readEnd);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
+    const long saves = std::atol(text);
     std::printf(
         "\nEnvSet.ini saved %ld times by another process in %ld ms (each save changes the file), "
         "read %ld times with GetPrivateProfileStringA: %ld changes seen, %ld reads answered with "
         "the default; %ld of as many opens refused (last error %lu)\n",
-        std::atol(text), milliseconds, reads, seen, defaults, refused, lastError);
+        saves, milliseconds, reads, seen, defaults.failures(), refused.failures(), lastError);
+    Outages::printHeading();
+    defaults.printRow("GetPrivateProfileStringA answered with the default", saves);
+    refused.printRow("CreateFileA refused", saves);
+    if (reads > 0)
+        std::printf("\noutages: from a failed attempt to the next that succeeds; the reader made "
+                    "one attempt of each kind every %s on average\n",
+                    humanTime((ended - begun) / static_cast<double>(reads)).c_str());
 }
 
 }  // namespace
